When a test that checks a KWin capture fails, the picture it looked at is gone. It exists only in memory, so nobody can see whether a panel covered the spot, an output was missing or the screen was simply black. I want to set the environment variable TEST_SCREEN_CAPTURE_DIR to a directory and find there a PNG file of each picture taken. The directory should be created if needed, and file names should tell the time, the test program and the kind of capture. Callers must get the same image either way, and a file that cannot be written should only cause a warning.

At the end of a successful capture, Capture wraps the received rows in a QImage, makes a deep copy with copy() and returns that copy directly. The rows die with the function, and the copy lives only as long as the caller holds it. Nothing is written to disk, so once the test process ends, the picture is lost.

That hurts because of what the callers do with it. One of them samples colours at a handful of points of the active screen, and a Plasma monitors test takes a picture of the whole workspace. If such a check fails, the test probably reports at best a few colour values or sizes. Those do not tell whether a window came up late, a notification lay over the point or an output was arranged differently. The picture itself would answer that at a glance.

The natural place to keep it is the end of Capture, because there the picture is complete and the function still knows which ScreenShot2 method produced it. Saving in each test instead would repeat the same code, and it would have to be in place before the failure happens. An extra parameter is no better: the person who wants the file is the one running the tests, not the one writing the call, and a parameter would also change the declared interface. An environment variable can be set for a single run without rebuilding anything.

I call the variable TEST_SCREEN_CAPTURE_DIR and keep its name in kKeepDirectoryVariable beside kReplyMilliseconds. I avoid a KWIN_ prefix on purpose, because KWin reads variables of its own with that prefix, and this one means nothing to KWin. It is read at each capture rather than once per process, so a test can set it with qputenv and see the effect on its next capture. An empty value counts the same as an unset one, since QString::isEmpty is true for both.

The file name has to stay unique when several test programs share one directory, perhaps at the same time. I build it from the local time down to the millisecond, the name of the executable, the process id and the method. Two processes that capture in the same millisecond differ in the process id. A single process takes its pictures one after another, and a D-Bus call lies between two of them, so the time should tell them apart. Because the time comes first, a plain directory listing is also in the order of the captures. The time alone would not be enough with parallel tests, and the process id alone could repeat between runs, especially in containers.

I take the program name from the file name of the application path and not from applicationName(), because a program may set the latter to any text, including one with a slash. The parts go into the pattern through the overload of arg that takes several strings at once. That overload substitutes them in a single pass, so a percent sign in a program name cannot be mistaken for another placeholder.

PNG is the right format because it is lossless and Qt can write it without an extra plugin. The pixels someone inspects later are therefore the ones the test sampled, which a JPEG could not promise. The one reservation concerns translucent pixels in a premultiplied format: PNG stores plain alpha, so their colour values may be rounded in the conversion. Opaque pixels are not affected, and a screen picture is probably opaque almost everywhere.

Take a workspace picture with width 1920, height 1080, stride 7680 and a 32-bit format. At present Capture returns a 1920 by 1080 QImage and leaves no trace. With the variable set to /tmp/shots, it returns an image with the same pixels, and /tmp/shots holds a file such as 20240131-093015-042-MonitorsTest-4711-CaptureWorkspace.png. With the variable unset, the new helper returns at its first check and no file appears.

Now take a reply whose format number is 0, which is QImage::Format_Invalid. The QImage constructor refuses it, so today copy() yields a null image and the caller receives that. The caller still receives the null image afterwards, and the helper skips it even when a directory is set, because there is nothing to draw. Without that check, save() would fail and produce a warning about writing the file, which would point to the disk when the fault lies in the reply. The early return just above the picture's construction does not reach the helper at all, so a failed read leaves no file either.

Keeping the picture is an aid and must never decide whether a capture counts as successful. If the directory cannot be created, or if save() returns false, I print a warning with the path and still hand the picture to the caller. Staying silent would be worse, since someone who set the variable would stare at an empty directory with no hint of a mistyped path. mkpath succeeds when the directory already exists, so the ordinary second capture takes the same route as the first. A full disk may leave an incomplete file behind, and the warning then names exactly that file.

Encoding a large picture takes some time, and it happens after the rows have been read, so it does not use up the time KWin has to deliver them. It does delay the return to the caller, but only in runs that ask for files. A test that captures repeatedly until something appears writes one file per attempt. I think that is useful rather than a nuisance, because the series shows how the screen developed, and the directory is the user's own to empty.

A test should point the variable at a subdirectory of a QTemporaryDir that does not exist yet, take one workspace picture and expect exactly one file whose name ends in CaptureWorkspace.png. Loading that file should give the size of the returned image and the same colour at a few opaque points. A second case should set the variable to a path below a regular file, where mkpath must fail, and still expect a picture that is not null. Both need a running KWin that answers the caller, so they belong with the desktop tests. The description at the top also has to mention the variable, because that is where someone looking into a failed capture is likely to start.

@@ -4,15 +4,24 @@
  * the reply map. The map's width, height, stride and format then tell ReadExactly how many bytes
  * to read from the read end before the same deadline. Any failure along the way, such as no pipe,
  * an error reply or a short or late read, yields a null QImage.
+ *
+ * When the environment variable TEST_SCREEN_CAPTURE_DIR names a directory, each picture is also
+ * written there as a PNG file, so that the screen behind a failed check can be looked at
+ * afterwards. The caller gets the same picture with or without the variable.
  */
 #include "tests/support/KWinScreenCapture.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 #include <optional>
 
@@ -24,6 +33,11 @@
 
 // Bounds the D-Bus reply and, through one shared deadline, the whole capture.
 constexpr int kReplyMilliseconds = 10000;
+
+// The environment variable that names the directory for PNG files of the pictures. When it is
+// unset or empty, no file is written. It has no KWIN_ prefix, so that nobody takes it for one of
+// KWin's own variables.
+constexpr char kKeepDirectoryVariable[] = "TEST_SCREEN_CAPTURE_DIR";
 
 // A pipe whose ends close with it.
 class Pipe {
@@ -100,7 +114,42 @@
     return qdbus_cast<QVariantMap>(reply.arguments().front());
 }
 
-// method: one of ScreenShot2's calls that take only the options and the pipe.
+// The file name for a picture taken now, for example
+// "20240131-093015-042-MonitorsTest-4711-CaptureWorkspace.png". The time comes first, so that a
+// sorted listing shows the pictures in the order they were taken.
+QString KeptFileName(const QString& method) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The executable's own name: unlike applicationName(), it cannot contain a slash.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The process id keeps test programs that run side by side from sharing a name.
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(time, program, QString::number(::getpid()), method);
+}
+
+// Writes the picture into the directory that kKeepDirectoryVariable names, if it names one. A
+// file that cannot be written causes a warning and nothing more: the capture itself succeeded.
+void KeepIfAsked(const QImage& picture, const QString& method) {
+    // Read at each capture, so that a test can set the variable for itself.
+    const QString directory = qEnvironmentVariable(kKeepDirectoryVariable);
+    // The picture is null when QImage refuses the size or format that KWin announced.
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // Also succeeds when the directory exists already.
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "KWinScreenCapture: cannot create directory" << directory;
+        return;
+    }
+    const QString path = QDir(directory).filePath(KeptFileName(method));
+    // PNG is lossless, so the file shows the colours that the test saw.
+    if (!picture.save(path, "PNG")) {
+        qWarning().noquote() << "KWinScreenCapture: cannot write" << path;
+    }
+}
+
+// method: one of ScreenShot2's calls that take only the options and the pipe. It also becomes
+// part of the file name when the picture is kept.
 QImage Capture(const QString& method) {
     Pipe pipe;
     if (!pipe.IsOpen()) {
@@ -127,8 +176,12 @@
         return {};
     }
     // A copy: the rows go with this function.
-    return QImage(reinterpret_cast<const uchar*>(rows.constData()), width, height, stride, format)
-        .copy();
+    const QImage picture =
+        QImage(reinterpret_cast<const uchar*>(rows.constData()), width, height, stride, format)
+            .copy();
+    // Comes after the read, so that writing the file takes nothing from KWin's deadline.
+    KeepIfAsked(picture, method);
+    return picture;
 }
 
 }  // namespace
